A refused baud rate gives the operator only an error code, both when opening the port and when setting the device's rate. Say which rates are allowed beside the code, as a failed open already gives its reason. The codes themselves must stay the same.

ORVPLV7_Open returns -125001 when the baud rate is not in kPortBaudRates, and ORVPLV7_BaudrateSchreiben returns -125170 when it is not in kDeviceBaudRates. Neither leaves anything beside the number, although a failed openPort a few lines further on records its cause with setFehlergrund for -100003. A wrong rate is the easier mistake to correct, because the driver holds the complete list of valid values at the moment it refuses one. The two lists also differ: 4800 is valid for the port but not for the device, so an operator who has just opened the port at 4800 has no hint why the same rate is refused for the device.

I use setFehlergrund again, because the pop-up, the error fields and plv7ctl already add a recorded reason to the code's text, so no caller has to change. A new error code or an extra output parameter would change the interface for the same information. The sentence is built from the table that the check itself uses. Two fixed texts would be shorter, but they would become wrong as soon as a rate is added to a table. The text is German, like the other reasons shown to the operator.

Today ORVPLV7_Open(3, 1200) returns -125001 and records no reason. With the change it returns the same code, and fehlergrund(-125001) gives "Erlaubt sind 4800, 9600, 19200, 38400, 57600 und 115200 Baud." For a valid individual address, ORVPLV7_BaudrateSchreiben with 4800 still returns -125170, now with a sentence that starts at 9600. A bad address is still checked first and returns -400169 without a reason from this function.

Recording a reason replaces the one left by an earlier failure with another code, which is how setFehlergrund is meant to work. The return still comes before openPort or writeCommand, so a refused rate touches no port. A test should pin down both sentences together with their unchanged codes, including the 4800 case, where the two lists differ.

@@ -173,10 +173,23 @@
     return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
 }
 
+// The reason left beside a refused baud rate: the rates the operator can choose from.
+std::string allowedRatesText(const auto& rates) {
+    std::string text = "Erlaubt sind ";
+    for (std::size_t i = 0; i < std::size(rates); ++i) {
+        if (i > 0) text += i + 1 < std::size(rates) ? ", " : " und ";
+        text += std::to_string(rates[i]);
+    }
+    return text + " Baud.";
+}
+
 }  // namespace
 
 int ORVPLV7_Open(int port, long baud) {
-    if (!isOneOf(baud, kPortBaudRates)) return -125001;
+    if (!isOneOf(baud, kPortBaudRates)) {
+        setFehlergrund(-125001, allowedRatesText(kPortBaudRates));
+        return -125001;
+    }
     if (port < kFirstPort || port > kLastPort) return -100002;
     if (!openPort(port, baud)) {
         setFehlergrund(-100003, openFailureReason(port));
@@ -231,7 +244,10 @@
 int ORVPLV7_BaudrateSchreiben(int port, char address, long baud) {
     static constexpr StepCodes codes{0, -101172, -101173, -402174, -405175, -403176, -404177, 0};
     if (!isIndividualAddress(address)) return -400169;
-    if (!isOneOf(baud, kDeviceBaudRates)) return -125170;
+    if (!isOneOf(baud, kDeviceBaudRates)) {
+        setFehlergrund(-125170, allowedRatesText(kDeviceBaudRates));
+        return -125170;
+    }
     return writeCommand(port, address, frameStart(address) + "BRW" + std::to_string(baud) + "\r",
                         codes);
 }
